In a UTF-16 environment, fetching a "char" column into a text buffer still delivers one raw byte, with one-byte blanks, a one-byte terminator and a length of 1, so the application reads garbage or misses the end of the string. The character, blank, variable-length, null-terminated and length-prefixed layouts should deliver the character, its padding and its terminator in UTF-16. Lengths, room checks and truncation counts should be in bytes of that text. A byte that cannot be converted should fail the fetch with the conversion error recorded. Other environments must get what they get today.

The five text layouts all copy `value[0]` straight into the destination and treat one character as one byte. That is right as long as the client reads single-byte text. It is wrong in a UTF-16 environment, where the application reads the buffer as two-byte code units.

`SQLT_CHR` shows the damage best. Take the value `A`, a capacity of 10 and a little-endian UTF-16 client. The present lines write 0x41, fill the other nine bytes with 0x20 and set the length to 1. The client's first code unit is then 0x2041, which is not `A`, and the blanks after it pair up as 0x2020. The reported length of 1 is not even a whole code unit.

`SQLT_STR` fails less visibly. With a capacity of 2, `A` gives the bytes 0x41 0x00 and a success result. To a little-endian client that looks like a correct `A`, but the buffer holds no UTF-16 terminator, so anything that scans for the end of the string runs on into whatever memory follows.

The shared conversion support already has what is needed. `conversion_env` finds the environment behind the error handle, and `ConvertedText::to_client` converts in UTF-16 environments and passes the bytes through otherwise. `pad_blanks` writes blanks in the client's character set, and `whole_units` rounds a byte count so that it does not split a code unit. The text layouts here use none of them, so the fix is to route the character through these functions rather than to write a second transcoder.

I consider a separate UTF-16 branch in each of the five conversions and decide against it. Each branch would repeat its layout's room check, terminator and length with different constants, and the two halves could drift apart. A small local class, `ClientChar`, holds the converted character and its environment instead. It answers how many bytes the character takes and how wide a terminator is, and each conversion keeps a single path written in those terms.

For single-byte clients the results have to be identical, and the arithmetic shows that they are. There `size()` is 1 and `unit()` is 1. The `SQLT_CHR` check `cap < ch.size()` is then the old `cap == 0`, and the `SQLT_AVC` and `SQLT_STR` checks become `cap < 2` again. The prefixed layouts come out at 3 and 5 bytes, as now. This relies on the shared helpers treating a null environment as a non-UTF-16 one, which their comments imply and which is worth confirming.

With the new lines, `A` at capacity 10 in `SQLT_CHR` becomes 0x41 0x00 followed by four blanks of 0x20 0x00, and the length is 2. I report bytes rather than characters because the capacity is in bytes and `ConvertedText::size()` gives the converted bytes. The prefixes of `SQLT_VCS` and `SQLT_LVC` follow the same rule and hold 2 for a UTF-16 `A`.

The minimum capacities rise accordingly. In a UTF-16 environment `SQLT_STR` needs 4 bytes, `SQLT_VCS` 4 and `SQLT_LVC` 6, and smaller buffers return -1 as too-small ones do already. The `SQLT_STR` buffer of 2 from the earlier example therefore stops succeeding. That is a change a caller notices, but the success it replaces handed back an unterminated string.

Truncation needs the same care. `no_room` always reports one missing byte, while `report_truncation` takes the size of the part that did not fit. I pass that size in, so the indicator gets 1 for a single-byte client and 2 for a UTF-16 one. The length is still set to 0 and the result is still 1.

`SQLT_AVC` has a special case: when only the terminator fits, it writes the terminator and reports a truncation. Expressed through `unit()`, that means a UTF-16 buffer of 2 or 3 bytes gets a two-byte terminator. A buffer of 1 byte gets nothing, because half a terminator would be meaningless. Single-byte clients keep the NUL at capacity 1 and an untouched buffer at capacity 0.

An odd capacity is the other edge in the padded layouts. With 5 bytes in `SQLT_CHR`, the character takes two bytes and one blank takes two more, and the last byte cannot hold a blank. I round the end of the padding down with `whole_units`, so that byte keeps whatever it held. In `SQLT_AVC` the padding starts after the terminator, and since the room check has passed, the rounded end is never below that start.

Conversion can fail, which a plain byte copy could not. A binary value of 0xE9, for example, is not a complete character if the server text is UTF-8. `to_client` records the failure on the error handle and returns false, and the conversion then returns -1 without touching the buffer or the length. I convert before checking the room, so an unconvertible byte is reported as such even when the buffer is also too small. Delivering the raw byte instead would only hide the problem.

I convert exactly one byte, since the layouts already take only `value[0]` whatever the length says, and a single-byte client must not start to see more. `ClientChar` copies with `memcpy`, so the destination needs no particular alignment, and the prefixes keep going through `store` for the same reason.

A test should fetch `A` through each of the five layouts in a UTF-16 environment at the exact minimum capacity and one byte below it, checking the bytes, the length and, for `SQLT_CHR` and `SQLT_AVC`, an indicator of 2 on truncation. It should also cover an odd capacity, with a sentinel in the last byte. The same layouts with an ordinary environment, and with an error handle that has no environment, should pin the single-byte results so that the shared path cannot alter them.

@@ -1,5 +1,6 @@
 // Fetching the single-byte "char" type: one character into text, integer and
-// floating-point targets.
+// floating-point targets. Text targets get the character in the client's character set, so it
+// takes two bytes in a UTF-16 environment.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,42 @@
     return !value || length <= 0 || (format == 0 && value[0] == '\0');
 }
 
+// The one character as the client reads it: the byte itself, or its UTF-16 form in a UTF-16
+// environment. Every size is in bytes, like the capacities it is compared with.
+class ClientChar {
+public:
+    // Only the first byte of the value is the character. false with the conversion failure
+    // recorded on errhp.
+    bool load(OCIError *errhp, const char *value) noexcept {
+        env_ = conversion_env(errhp);
+        return text_.to_client(env_, errhp, value, 1);
+    }
+
+    std::size_t size() const noexcept { return text_.size(); }
+
+    // The width of a terminator: one byte, or one UTF-16 code unit.
+    std::size_t unit() const noexcept { return transcoding(env_) ? 2 : 1; }
+
+    void put(char *dst) const noexcept { std::memcpy(dst, text_.data(), text_.size()); }
+
+    void terminate(char *dst) const noexcept { std::memset(dst, 0, unit()); }
+
+    // Blanks from byte `from` to the end of the capacity. With UTF-16 blanks, the last byte of an
+    // odd capacity is left as it was.
+    void pad(char *dst, std::size_t from, ub4 cap) const noexcept {
+        pad_blanks(env_, dst, from, whole_units(env_, cap));
+    }
+
+private:
+    ConvertedText text_;
+    const OCIEnv *env_ = nullptr;
+};
+
 // Whatever the layout, the one character must fit; a cut is reported like any truncation.
-int no_room(OCIError *errhp, sb2 *indp, ub4 *lengthp) {
-    // The one character counts as lost, nothing counts as written, and 1 is the truncation result.
-    report_truncation(errhp, indp, 1);
+int no_room(OCIError *errhp, sb2 *indp, ub4 *lengthp, std::size_t missing) {
+    // All bytes of the character count as lost, nothing counts as written, and 1 is the
+    // truncation result.
+    report_truncation(errhp, indp, missing);
     *lengthp = 0;
     return 1;
 }
@@ -93,55 +126,66 @@
 
 VSK_FETCH_CONVERSION(ConvertCHAROIDToSQLT_CHR) {
     VSK_CHAR_PROLOGUE;
-    // After the character, the rest of the capacity is blank-filled; the reported length is 1
-    // whatever the capacity.
-    if (cap == 0) return no_room(errhp, indp, lengthp);
-    dst[0] = value[0];
-    std::memset(dst + 1, ' ', cap - 1);
-    *lengthp = 1;
+    ClientChar ch;
+    if (!ch.load(errhp, value)) return -1;
+    // After the character, the rest of the capacity is blank-filled; the reported length is that
+    // of the character alone, whatever the capacity.
+    if (cap < ch.size()) return no_room(errhp, indp, lengthp, ch.size());
+    ch.put(dst);
+    ch.pad(dst, ch.size(), cap);
+    *lengthp = static_cast<ub4>(ch.size());
     return 0;
 }
 
 VSK_FETCH_CONVERSION(ConvertCHAROIDToSQLT_AVC) {
     VSK_CHAR_PROLOGUE;
-    // This layout needs room for the character and a NUL; a capacity of 1 gets only the NUL and is
-    // reported as a truncation.
-    if (cap < 2) {
-        if (cap == 1) dst[0] = '\0';
-        return no_room(errhp, indp, lengthp);
-    }
-    dst[0] = value[0];
-    dst[1] = '\0';
-    std::memset(dst + 2, ' ', cap - 2);
-    *lengthp = 1;
+    ClientChar ch;
+    if (!ch.load(errhp, value)) return -1;
+    // This layout needs room for the character and a terminator; a capacity that holds only the
+    // terminator gets just that and is reported as a truncation.
+    const std::size_t used = ch.size() + ch.unit();
+    if (cap < used) {
+        if (cap >= ch.unit()) ch.terminate(dst);
+        return no_room(errhp, indp, lengthp, ch.size());
+    }
+    ch.put(dst);
+    ch.terminate(dst + ch.size());
+    ch.pad(dst, used, cap);
+    *lengthp = static_cast<ub4>(ch.size());
     return 0;
 }
 
 VSK_FETCH_CONVERSION(ConvertCHAROIDToSQLT_STR) {
     VSK_CHAR_PROLOGUE;
-    // Unlike the other character layouts, too little room here is an error, not a truncation.
-    if (cap < 2) return -1;
-    dst[0] = value[0];
-    dst[1] = '\0';
-    *lengthp = 1;
+    ClientChar ch;
+    if (!ch.load(errhp, value)) return -1;
+    // Unlike the blank-filled layouts, too little room here is an error, not a truncation.
+    if (cap < ch.size() + ch.unit()) return -1;
+    ch.put(dst);
+    ch.terminate(dst + ch.size());
+    *lengthp = static_cast<ub4>(ch.size());
     return 0;
 }
 
 // The prefixed layouts need room for the prefix and the character.
 VSK_FETCH_CONVERSION(ConvertCHAROIDToSQLT_VCS) {
     VSK_CHAR_PROLOGUE;
-    if (cap < 3) return -1;
-    // The prefix holds the length 1, written in machine order ahead of the character.
-    store<ub2>(dst, 1);
-    dst[2] = value[0];
+    ClientChar ch;
+    if (!ch.load(errhp, value)) return -1;
+    if (cap < sizeof(ub2) + ch.size()) return -1;
+    // The prefix holds the character's length in bytes, written in machine order ahead of it.
+    store<ub2>(dst, static_cast<ub2>(ch.size()));
+    ch.put(dst + sizeof(ub2));
     return 0;
 }
 
 VSK_FETCH_CONVERSION(ConvertCHAROIDToSQLT_LVC) {
     VSK_CHAR_PROLOGUE;
-    if (cap < 5) return -1;
-    store<ub4>(dst, 1);
-    dst[4] = value[0];
+    ClientChar ch;
+    if (!ch.load(errhp, value)) return -1;
+    if (cap < sizeof(ub4) + ch.size()) return -1;
+    store<ub4>(dst, static_cast<ub4>(ch.size()));
+    ch.put(dst + sizeof(ub4));
     return 0;
 }
 
